In free mode, tapping a skin swatch changes the customer's skin, but the skin row gives no sign of which swatch was picked. Show a ring on the swatch the child tapped last, so the current choice can be read from the row itself.

In free mode the skin panel gets three entries, "Skin0" to "Skin2". WireWardrobe later tints each one with its tone and calls SetsIndex, so that a press puts that index on wardrobe.skin. The press changes the customer and does nothing to the row. After a tap on "Skin1" all three swatches look just as they did before. The row needs a marker that follows the last tap.

I create the ring where the skin panel is made, because config.uiLayer and skinConfig.order are at hand there, and WireWardrobe receives neither. The ring is a child of the panel's content, so it shares the entries' local space and should scroll with them. It starts inactive, since no swatch has been tapped yet. The picture "ui/swatch_ring" is probably the one that the colour row already uses. It should fit here because the skin entries are built from the same kColourGrey picture, but I still have to check that on screen. The name "ChonMauda" keeps this ring distinct from any ring in another row.

The press itself has to be extended in WireWardrobe, after SetsIndex, because anything put on onClick earlier would probably be overwritten by it. I keep the existing onClick, run it first, and then copy the entry's localPosition to the ring and activate it. A tap on "Skin1" therefore sets index 1 as before and shows the ring on "Skin1". A following tap on "Skin2" sets index 2 and moves the same ring there, so two swatches are never marked together.

The handler holds Ref handles, so if the ring has been destroyed, the skin still changes and the ring step is skipped. An entry whose number falls outside swatches returns early and gets no ring behaviour. A test should check that the ring is inactive at first, then sits at the tapped entry's local position after each of two different taps, with the skin slot still receiving the matching index.

@@ -153,6 +153,10 @@
         const auto grey = b.Load(kColourGrey);
         for (size_t i = 0; i < 3; ++i) skinConfig.entries.push_back({"Skin" + std::to_string(i), grey});
         m.skinPanel = MakeMenuPanel(b, skinConfig);
+        // The ring for the chosen skin; WireWardrobe has each entry's press bring it there.
+        GameObject* skinRing = b.Object("ChonMauda", m.skinPanel.content->transform());
+        b.Picture(skinRing, "ui/swatch_ring", config.uiLayer, skinConfig.order + 2);
+        skinRing->SetActive(false);
         MenuPanelConfig clothesConfig = crownConfig;
         clothesConfig.name = "mygui";
         clothesConfig.entries.clear();
@@ -352,6 +356,17 @@
         if (n < 0 || static_cast<size_t>(n) >= swatches.size()) return;
         if (auto* picture = entry->GetComponent<engine::SpriteRenderer>()) picture->sprite = swatches[static_cast<size_t>(n)];
         SetsIndex(entry, button, {wardrobe.skin}, n);
+        // Once the skin is on, the ring comes to its swatch.
+        engine::Transform* skinRing = menu.skinPanel.content->transform()->Find("ChonMauda");
+        button->onClick = [press = button->onClick, at = engine::Ref<GameObject>(entry),
+                           ring = engine::Ref<engine::Transform>(skinRing)] {
+            press();
+            GameObject* place = at.Get();
+            engine::Transform* r = ring.Get();
+            if (!place || !r) return;
+            r->SetLocalPosition(place->transform()->localPosition());
+            r->gameObject()->SetActive(true);
+        };
     });
 }
 
